The picture hook for the page's tests takes a single demo time. With `-shot T` the run stops at that picture for good, so checking ten moments means starting the demo ten times and drawing the same opening frames again for each.

Let `-shot` take a comma-separated list, such as `-shot 10,20,30`. Pictures come in rising order of time. Each one stays up until the page calls `Web_NextShot`, and `Module.onShot` also learns how many are still to come. Times past the end get the last picture. A single time must work as it does today.

The hook today holds one number, `web_shot_at`, read from the argument after `-shot` with `strtof`. `Web_ShotFrame` draws up to eight frames per animation frame on the virtual clock. At the first frame whose demo time is at or past that number, it reports to the page and returns `EM_FALSE`. That ends the animation frame loop, and nothing in the shot path starts it again.

Because the virtual clock begins at zero, every picture costs all the frames before it. Take ten pictures at 30, 60 and so on up to 300 seconds of demo time, at the default 25 frames a second. In separate runs they cover 1650 seconds of demo, which is 41250 frames, besides the loading phase each time. One run that stops ten times on the way covers 300 seconds, which is 7500 frames.

The input `-shot 10,20` shows the gap directly. Under the present lines `strtof` stops at the comma and yields 10, so the page gets one report near 10 seconds and the 20 is silently ignored. Under the new lines the page gets a report near 10 seconds with one picture still to come. After `Web_NextShot` it gets a second report near 20 seconds with none to come.

The main design question is how to hold a picture. The test has to read the canvas, and it may do that some time after the `onShot` callback returns, so the run cannot simply carry on to the next time. I keep the present stop exactly as it is: the loop returns `EM_FALSE` after the report, and a new exported function starts a fresh loop when the page is ready. The alternative is to keep the loop alive and poll a flag, but then even a single shot would leave a callback running for ever, which it does not do now.

`Web_NextShot` must be safe to call at any moment. It returns 0 while the hook is still drawing towards a picture, when no times are left, and in a normal run, where no picture is ever held. Otherwise it clears `web_shot_held`, requests the loop and returns 1. Without the check on `web_shot_held`, two quick calls would start two loops driving the same virtual clock.

A page may also call it straight from inside `onShot`, if it reads the canvas there. For that to work the state has to be settled before the report goes out, so `Web_HoldShot` advances `web_shot_next` and sets `web_shot_held` first and calls `Web_ReportShot` last. The old loop then returns `EM_FALSE` and ends, while the newly requested one takes over on a later animation frame.

The demo only runs forwards, so a list such as `30,10` cannot be honoured in the order given. Serving it naively would report the picture near 30 seconds for the request at 10, which is simply wrong. Sorting the times solves this without refusing any input, and the page can rely on rising order. I prefer that to an error message, because the hook has no error path of its own today.

Two times can fall within one frame. At 25 frames a second, `Web_ShotMs` moves four ticks of 10 ms per frame, so pictures are 0.04 seconds apart. Suppose the first frame at or past 10 seconds lies at 10.02 and the list is `10,10.01`. That frame is also the first one at or past 10.01, so it has to serve both times. `Web_ShotReached` is therefore asked before drawing as well as after it, and the second report repeats the same picture instead of moving one frame on.

That first question needs a guard at the start of a run. With `-shot 0`, the demo time may already satisfy the comparison before anything is on the canvas. The present lines always draw at least one frame before they compare, so `Web_ShotReached` answers false until `web_shot_frame` has left zero.

The end of the demo needs a decision too. Today any result other than `FRAME_DREW` triggers the report, so a time past the end gets the last picture. With a list, several times may lie past the end, and a page waiting for one report per time would hang if the run just stopped. I record the end in `web_shot_over`, and each remaining time is then answered with the picture that is still up. `Frame_Run` is not called again after that point, so the hook never depends on what it does once it has reported the end.

Parsing should keep the readings that a single value has now. The first piece is always converted, so text that is no number still means time 0, and a negative value is still dropped, which leaves the list empty and lets the demo play normally. A comma at the very end adds nothing; otherwise `10,` would gain a picture at 0 that nobody asked for. When `-shot` appears twice, the later one still wins, because the list is cleared before it is filled. I use `std::vector` so that there is no fixed limit at which times would vanish silently.

The report gains a third argument, the number of pictures still to come. I choose a count over the requested time because the times are stored as `float`: a request for 10.1 would arrive in the page as a slightly different number and invite a failed comparison. A JavaScript callback written for two arguments ignores a third, so an existing `onShot` handler keeps working. Whether the page's script passes a value containing commas through to `main` unchanged still has to be checked, though it probably treats the value as plain text.

The shot check before start-up now asks whether the list holds any times. It selects the same starting clock value of 0 and the same frame callback as before, so `-bench` and normal playing are unaffected. The comment above the hook's state describes a single time, so it has to be extended to describe the list and the hold.

A test should pin a few things. `-shot 10` gives one report with 0 to come, and `Web_NextShot` then returns 0. `-shot 20,10` reports near 10 first and near 20 second, and no second report arrives before the call. Two times inside one frame give equal demo times. A list with two times past the end gives two reports. Finally, the picture at 20 seconds from a list should match the one from `-shot 20` alone, since both draw the same sequence of virtual frames.

@@ -10,9 +10,11 @@
 #include <emscripten/html5.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/zar.h"
 #include "core/core.h"
@@ -23,11 +25,16 @@
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE web_context;
 static int web_quit_requested;
 static int web_ended;
-// The tests' picture hook (-shot T [-fps N], which the player's own option
-// scan ignores): frames on a virtual clock, N a second, as fast as they
-// can be drawn, up to the first frame at demo time T or later, which stays
-// up. The clock then paces exactly as the capture tool's does.
-static float web_shot_at = -1.0f;
+// The tests' picture hook (-shot T[,T...] [-fps N], which the player's own
+// option scan ignores): frames on a virtual clock, N a second, as fast as
+// they can be drawn, up to the first frame at demo time T or later, which
+// stays up. Several times are taken in rising order, since the demo only
+// runs forwards, and each picture is held until the page has read it and
+// calls Web_NextShot. The clock paces exactly as the capture tool's does.
+static std::vector<float> web_shot_times;   // rising; empty: no pictures, the demo plays
+static size_t web_shot_next;                // the first time not reported yet
+static int web_shot_held;                   // a picture is up, no frames are drawn
+static int web_shot_over;                   // demo over: the last picture serves the times left
 static int web_shot_fps = 25;
 static uint32_t web_shot_frame;
 
@@ -37,9 +44,10 @@
         Module.onDemoEnd(by_user !== 0);
 });
 
-EM_JS(void, Web_ReportShot, (float demo_time, int entry), {
+// A picture is up: its demo time and entry, and how many are still to come.
+EM_JS(void, Web_ReportShot, (float demo_time, int entry, int left), {
     if (Module.onShot)
-        Module.onShot(demo_time, entry);
+        Module.onShot(demo_time, entry, left);
 });
 
 EM_JS(void, Web_ReportNoWebGL2, (void), {
@@ -96,15 +104,50 @@
     return (uint32_t)((uint64_t)n * 100u / (uint32_t)web_shot_fps) * CLOCK_PERIOD_MS;
 }
 
+// Reads the times of -shot, separated by commas. A piece that is no number
+// counts as 0, a negative one is dropped and a comma at the end adds nothing.
+static void Web_ParseShots(const char *list)
+{
+    web_shot_times.clear();
+    const char *piece = list;
+    do {
+        float at = strtof(piece, nullptr);
+        if (at >= 0.0f)
+            web_shot_times.push_back(at);
+        piece = strchr(piece, ',');
+    } while (piece && *++piece);
+    std::sort(web_shot_times.begin(), web_shot_times.end());
+}
+
+// Whether the picture now up is the one for the next time; never before the first frame.
+static bool Web_ShotReached(void)
+{
+    if (web_shot_frame == 0)
+        return false;
+    return web_shot_over || Timeline_GlobalTime() >= web_shot_times[web_shot_next];
+}
+
+// Reports the picture now up. The state is settled first: the page may call
+// Web_NextShot from within the report.
+static void Web_HoldShot(void)
+{
+    web_shot_next++;
+    web_shot_held = 1;
+    Web_ReportShot(Timeline_GlobalTime(), Timeline_CurrentIndex(),
+                   (int)(web_shot_times.size() - web_shot_next));
+}
+
 static EM_BOOL Web_ShotFrame(double unused_ms, void *unused)
 {
     (void)unused_ms;
     (void)unused;
     // Several frames per animation frame: the picture only has to be right at the end.
     for (int k = 0; k < 8; k++) {
-        frame_result_t result = Frame_Run(Web_ShotMs(web_shot_frame++));
-        if (result != FRAME_DREW || Timeline_GlobalTime() >= web_shot_at) {
-            Web_ReportShot(Timeline_GlobalTime(), Timeline_CurrentIndex());
+        // Times less than a frame apart share a picture: draw only when it is too early.
+        if (!Web_ShotReached())
+            web_shot_over = Frame_Run(Web_ShotMs(web_shot_frame++)) != FRAME_DREW;
+        if (Web_ShotReached()) {
+            Web_HoldShot();
             return EM_FALSE;
         }
     }
@@ -158,6 +201,17 @@
     return web_ended;
 }
 
+// The page has read the picture held by -shot: goes on to the next one.
+// 0, and nothing happens, when no picture is held or no time is left.
+EMSCRIPTEN_KEEPALIVE int Web_NextShot(void)
+{
+    if (!web_shot_held || web_shot_next >= web_shot_times.size())
+        return 0;
+    web_shot_held = 0;
+    emscripten_request_animation_frame_loop(Web_ShotFrame, nullptr);
+    return 1;
+}
+
 } // extern "C"
 
 int main(int argc, char **argv)
@@ -168,13 +222,13 @@
     (void)video_flags;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-shot") && i + 1 < argc)
-            web_shot_at = strtof(argv[i + 1], nullptr);
+            Web_ParseShots(argv[i + 1]);
         else if (!strcmp(argv[i], "-bench"))
             web_bench = 1;
         else if (!strcmp(argv[i], "-fps") && i + 1 < argc)
             web_shot_fps = atoi(argv[i + 1]) >= 1 ? atoi(argv[i + 1]) : 25;
     }
-    bool shot = web_shot_at >= 0.0f;
+    bool shot = !web_shot_times.empty();
 
     if (!player_silent)
         OpenSound();
